Sprites are transparent, so the order they are painted in decides which one ends up on top. Today that order is just the order of the sprites in the scene. The SortingOrder set on a sprite has no effect, and a distant sprite can be painted over a nearer one. Sprites with a higher SortingOrder should be painted over sprites with a lower one. Among sprites of equal order, the nearer one, measured along the camera's view direction, should cover the farther one. Sprites that tie on both should keep their scene order. Sprites should still share one batch, painted before the particles.

The sprite loop in Build takes the renderers in the order the registry returns them and appends one instance per sprite to the blended batch of the Quad mesh. Nothing in that loop reads SortingOrder or compares positions with the camera. The registry lists components in scene order, so the hierarchy alone decides which sprite is painted last. That contradicts the comment on Renderer, which says that the sorting layer and order decide the draw order of transparent things.

For blended geometry this matters, because each instance is mixed with whatever is already on the target. Take a camera at the origin looking along positive Z, and two overlapping sprites with SortingOrder 0: A at z = 2 comes first in the scene, and B at z = 5 comes second. The present loop appends A and then B, so B is blended over A although it is behind it. With the new ordering their depths are 2 and 5, the larger depth goes first, and the batch holds B and then A.

The authored order has to win over depth, otherwise it would be useless for placing a marker on top deliberately. Suppose A has SortingOrder 1 at z = 5 and B has SortingOrder 0 at z = 2, with A first in the scene. Today the batch holds A and then B, so the value 1 achieves nothing. With the new comparison the lower order goes first, which gives B and then A, and A is painted on top despite being farther away.

I collect the sprites into a short local list, each with its finished DrawInstance, its order and its depth, and sort that list before anything reaches the batch. Sorting the batch's instances directly would not work, because DrawInstance has no field for the sorting order. Adding one there would burden every mesh and particle with a value that only sprites need. A small struct private to this code keeps the sort keys away from the data the backend reads.

Another option is one batch per sorting order, but it would make the number of draw calls grow with the number of distinct orders. Instances within one instanced call are blended in the order of the list, so sorting inside the single Quad batch gives the same picture at no extra call. I therefore keep one BatchFor call for all sprites, and I make it only when at least one sprite has something to draw. The present loop also creates the batch only after Surface succeeds, so a scene whose sprites have only empty material slots still gets no sprite batch.

For depth I project the vector from the camera to the sprite onto the camera's forward direction, instead of using the straight distance. This fits perspective and orthographic cameras alike, and two sprites on the same plane facing the camera do not swap merely because one is nearer the edge of the screen. The sprite's position is the translation column of its world matrix, which is computed for the instance anyway. One value per sprite is an approximation: large, tilted sprites that cross each other cannot be ordered correctly this way, and SortingOrder is the tool for those.

The sort must be stable. Sprites with the same order and the same depth then stay in scene order, so a scene in which every sprite ties on both keys is painted as it is now. With a rotated camera, rounding can give coplanar sprites slightly different depths, so content that stacks sprites on one plane should set SortingOrder and not rely on the hierarchy. The comparison also needs values that always compare consistently. A NaN from a broken transform would violate what std::stable_sort requires, so ViewDepth returns 0 for any depth that is not finite.

The sorting layer is a different matter. It is only a name on Renderer, and I know of no ranking between layer names that a queue could use. Inventing one here, for example alphabetical order or order of first appearance, would be a guess that content might come to depend on. I compare SortingOrder across all sprites whatever their layer, and I leave the layer name unread, as the loop does today.

Particles stay where they are. Their loop runs after the sprites, so quad particles still follow all sprites in the shared batch, and a high SortingOrder does not lift a sprite above them. ParticleSystem derives from Behaviour and has no sorting order of its own to compare with. I state this in a comment next to the particle loop, because a reader who sees sorted sprites might otherwise expect particles to take part.

A test should build a scene with the two pairs above and check the order of the instances in the Quad batch, for example by their colours or translations. It should also cover a negative SortingOrder, a tie on both keys that keeps scene order, and a camera turned around so that the nearer and farther sprites swap roles. One more check is worth having: several sprites with different orders still give one blended batch, and quad particles come after them in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,6 +39,13 @@
   return true;
 }
 
+// How far a point lies from the camera along the way the camera looks; negative behind it.
+float ViewDepth(const Vector3& point, const FrameConstants& frame) {
+  const float depth = glm::dot(point - frame.cameraPosition, frame.cameraRotation * math::Forward());
+  // Sorting needs depths that compare, which the NaN of a broken transform does not.
+  return std::isfinite(depth) ? depth : 0.f;
+}
+
 // A soft dark disc on the ground under a character, about as wide as the character.
 DrawInstance Blob(const Transform& at, const Mesh& body, const FrameConstants& frame) {
   const Vector3 extents = body.GetBounds().extents;
@@ -52,6 +60,39 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A sprite ready to draw, with what decides its place among the others.
+struct SpriteDraw {
+  DrawInstance instance;
+  int order = 0;
+  float depth = 0.f;
+};
+
+// Lower sorting orders are painted first; within one order the farther sprite is, so the
+// nearer one covers it.
+bool PaintedBefore(const SpriteDraw& a, const SpriteDraw& b) {
+  if (a.order != b.order) return a.order < b.order;
+  return a.depth > b.depth;
+}
+
+// The sprites that draw something, in the order they are painted. Those equal in sorting
+// order and depth stay in scene order.
+std::vector<SpriteDraw> SpritesInDrawOrder(const std::vector<SpriteRenderer*>& renderers,
+                                           const FrameConstants& frame) {
+  std::vector<SpriteDraw> sprites;
+  sprites.reserve(renderers.size());
+  for (const SpriteRenderer* r : renderers) {
+    SpriteDraw sprite;
+    if (!Surface(*r, sprite.instance)) continue;
+    sprite.instance.model = r->transform()->LocalToWorldMatrix();
+    sprite.instance.color = Multiply(sprite.instance.color, r->GetColor());
+    sprite.order = r->SortingOrder();
+    sprite.depth = ViewDepth(Vector3(sprite.instance.model[3]), frame);
+    sprites.push_back(sprite);
+  }
+  std::stable_sort(sprites.begin(), sprites.end(), PaintedBefore);
+  return sprites;
+}
 
 }  // namespace
 
@@ -130,12 +171,15 @@
 
   const Mesh* quad = MeshLibrary::Get("Quad");
   const Matrix4 facing = glm::mat4_cast(frame.cameraRotation);
-  for (SpriteRenderer* r : registry->SpriteRenderers()) {
-    if (!quad || !Surface(*r, surface)) continue;
-    surface.model = r->transform()->LocalToWorldMatrix();
-    surface.color = Multiply(surface.color, r->GetColor());
-    BatchFor(quad, true).instances.push_back(surface);
-  }
+  if (quad) {
+    // One batch for every sorting order: its instances are blended in the order of the list.
+    const std::vector<SpriteDraw> sprites = SpritesInDrawOrder(registry->SpriteRenderers(), frame);
+    if (!sprites.empty()) {
+      std::vector<DrawInstance>& instances = BatchFor(quad, true).instances;
+      for (const SpriteDraw& sprite : sprites) instances.push_back(sprite.instance);
+    }
+  }
+  // Particles have no sorting order: they follow the sprites, whatever order those have.
   for (ParticleSystem* ps : registry->ParticleSystems()) {
     if (ps->Particles().empty()) continue;
     const Mesh* look = ps->mesh == "Quad" || ps->mesh.empty() ? quad : MeshLibrary::Get(ps->mesh);
